When the host sends no rendering, a change request description that is plain text but mentions something like `QList<int>`, `<your-name>` or `#include <map>` is shown as if it were HTML. The bracketed part disappears from the page and the line breaks collapse, so the reader sees a run-together text with words missing. Descriptions of code hit this easily. Such a description should appear as it was typed, brackets and line breaks included. A description that really uses HTML elements, in upper or lower case, should still be shown as HTML.

When the host's rendering is missing or trims to nothing, make falls back to originalBody and has to decide whether it is HTML or plain text. The present test is the pattern `<[A-Za-z][^>]*>`: a '<', a letter, then anything up to the next '>'. A match passes the body through untouched, and otherwise the body is escaped and its newlines become `<br>`. The pattern checks only the shape of the brackets, not whether the word inside them means anything in HTML.

That is too loose for text about code, because template arguments, placeholders and include lines all have this shape. Take the body "Return QList<int>" followed by a newline and "from load()". The pattern finds `<int>`, so content is the body as written. A renderer treats `<int>` as an unknown element and shows nothing for it, and it collapses the newline to a space, so the page probably reads "Return QList from load()". The reader loses the part that mattered and gets no sign that anything was dropped.

The cause is the question being asked, so I change the question: does the body hold the opening tag of an element that HTML actually has? The pattern becomes an alternation of element names, followed by a lookahead for white space, '/' or '>', then the rest up to '>'. With the same body, `int` is not in the alternation, nothing matches, and the escaping branch gives "Return QList&lt;int&gt;<br>from load()". A body such as "<p>Hi</p>" still matches on `p` and stays as written.

I considered only tightening what may follow the name, without listing names. That would reject `<K, V>`, where a comma follows the first word, but `<int>` and `<your-name>` are perfectly formed tags as far as syntax goes, so the commonest cases would stay broken. Only the name separates them from `<em>`. I also considered keeping the names in a set and looping over the matches, but a single alternation keeps the check to one match call, and the pattern can still be a function-local static that compiles once.

The lookahead matters because several names are prefixes of other words. Without it, `b` would match the start of `<bool>` and `s` the start of `<string>`. With it, the regex engine backtracks through the alternatives and rejects both. `<br/>` and a tag whose name is followed by a line break still pass, since '/' and white space are allowed after the name. HTML names ignore letter case and the present pattern accepts capitals, so the new one needs CaseInsensitiveOption or `<P>` would turn into visible text.

One real element is deliberately absent: `map`. In a change request, `#include <map>` is a far likelier source of that word than an image map, and a working image map contains `area` tags, which are in the list. Some ambiguity remains where a type or placeholder shares a name with an element, such as `<A>` or `<span>`, and those bodies are still taken as HTML. A body that mixes a genuine `<b>` with `QList<int>` also goes through as written. I accept both, because resolving them means parsing the description, not classifying it.

The visible consequence beyond the broken cases is that a body whose only tags are custom or unknown elements now shows those tags as text. I think that is right, as the page has no meaning to give them. ChangeRequestBodyView passes the result of make straight to its page, so it needs no change, and the host's rendering is still chosen first without consulting the check. The comments describing the old rule have to follow the new one, and I replace the escaping example with one that contains a closed bracket pair.

Tests should pin the content for `QList<int>` with a newline, `<your-name>` and `#include <map>`, all escaped. On the other side, `<P>`, `<br/>` and `<img src=x>` should come through unchanged. A `<bool>` case is worth adding as well, because it fails if the lookahead is ever lost. "a < b" and a lone "</p>" stay escaped, since neither has a letter directly after the '<'.

@@ -1,7 +1,7 @@
 /*
  * Builds the full HTML page for a change request's description. make picks the content in three
- * steps: the host's rendering if it is non-empty, else the body as written if it holds anything
- * shaped like an opening tag, else the body escaped with newlines turned into <br>. The content is
+ * steps: the host's rendering if it is non-empty, else the body as written if it holds an HTML
+ * element's opening tag, else the body escaped with newlines turned into <br>. The content is
  * then wrapped between head() and the closing tags. head() builds its string once in a
  * function-local static and hands out a reference, so every document shares that one prefix and
  * its stylesheet and content security policy.
@@ -13,6 +13,35 @@
 #include <QRegularExpression>
 
 namespace ChangeRequestHTMLDocument {
+
+namespace {
+
+// True when the body holds the opening tag of an HTML element. The name decides, since text about
+// code is full of things that only look like tags: "QList<int>", "<your-name>", "#include <map>".
+bool holdsTag(const QString &body)
+{
+    // The name has to end where the lookahead says, so "<bool>" is not taken for "<b>". "map" is
+    // left out on purpose: it is usually the C++ header, and an image map has "<area>" inside.
+    // It is static so the pattern compiles once.
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:"
+                       "html|head|title|base|link|meta|style|script|noscript|template|body|"
+                       "address|article|aside|footer|header|hgroup|main|nav|search|section|h[1-6]|"
+                       "blockquote|dd|div|dl|dt|figcaption|figure|hr|li|menu|ol|p|pre|ul|"
+                       "a|abbr|b|bdi|bdo|br|cite|code|data|del|dfn|em|i|ins|kbd|mark|q|rp|rt|ruby|"
+                       "s|samp|small|span|strong|sub|sup|time|u|var|wbr|"
+                       "area|audio|canvas|embed|iframe|img|math|object|param|picture|source|svg|track|video|"
+                       "caption|col|colgroup|table|tbody|td|tfoot|th|thead|tr|"
+                       "button|datalist|fieldset|form|input|label|legend|meter|optgroup|option|output|"
+                       "progress|select|textarea|details|dialog|slot|summary|"
+                       // Obsolete, but still found in descriptions.
+                       "acronym|big|center|font|nobr|strike|tt"
+                       ")(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(body).hasMatch();
+}
+
+} // namespace
 
 const QString &head()
 {
@@ -67,19 +96,16 @@
     // A missing rendering and one that StringUtils::trimmed leaves empty both fall through to the
     // original body.
     const QString rendered = renderedHTML ? StringUtils::trimmed(*renderedHTML) : QString();
-    // The pattern is '<', then a letter, then anything up to '>'. For example, "<p>" and "<img
-    // src=x>" match, but "a < b" does not, and neither does a lone "</p>", since it starts with
-    // '/'. It is static so the pattern compiles once.
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^>]*>"));
     if (!rendered.isEmpty()) {
         content = rendered;
-    } else if (tag.match(originalBody).hasMatch()) {
+    } else if (holdsTag(originalBody)) {
+        // For example, "<p>" and "<img src=x>" count, but "a < b" and a lone "</p>" do not.
         content = originalBody;
     } else {
         // Ampersands first, so the entities made after them stay as they are.
         content = originalBody;
-        // For example, "x<y & z" followed by a newline becomes "x&lt;y &amp; z<br>". The '<' there
-        // is followed by no '>', so the tag test did not match.
+        // For example, "QList<int> & z" followed by a newline becomes "QList&lt;int&gt; &amp; z<br>".
+        // HTML has no element named "int", so holdsTag did not match.
         content.replace(QLatin1Char('&'), QLatin1String("&amp;"))
             .replace(QLatin1Char('<'), QLatin1String("&lt;"))
             .replace(QLatin1Char('>'), QLatin1String("&gt;"))
